Subtitle files have to be saved in Windows-1250 today. A file saved as UTF-8 with a byte order mark still loads, but its Czech letters reach the screen as wrong characters, its long lines can overflow into the next entry, and CR LF line ends can throw the entries out of step.

Please make such files load with the same subtitles as their Windows-1250 counterparts, so that translators can use an ordinary text editor. Characters other than ASCII and the Czech letters should appear as a question mark. Files without the mark must load exactly as they do now.

LoadSubtitles reads everything with fgets and stores the bytes as they stand. The index and time lines go through a local buffer of LineSize bytes, and the text line goes straight into s.text. No step considers the encoding, so the table holds whatever bytes the file holds. The text is drawn from a font that is addressed by Windows-1250 bytes, which means that the file must already be in that encoding.

With a UTF-8 file the first failure is in the letters. Take the text line "Kočka". In UTF-8 its third letter is the two bytes C4 8D, so s.text receives six bytes plus the line feed. Read as Windows-1250, C4 is an A with diaeresis and 8D is a capital T with caron, so the viewer gets two wrong characters in place of one right one. Under the new lines the pair becomes the single byte E8, and s.text holds the same six bytes, line feed included, as it does for a Windows-1250 file.

The second failure is in the length. SubtitleTextSize is 100, so fgets takes at most 99 bytes of a text line. A line of 90 characters, 15 of them accented Czech letters, fits easily in Windows-1250 but takes 105 bytes in UTF-8. The first 99 bytes go into s.text, and the remaining six with the line feed are picked up by the while loop as the index line of another entry. From there the entries are out of step until a blank line happens to realign them.

That rules out the simplest approach, which is to keep the fgets calls and convert s.text in place afterwards. By then the line has already been cut at a byte limit, possibly in the middle of a letter. The conversion has to happen while the line is being read, so that the buffer limit counts converted bytes. ReadLine therefore fills its buffer one converted character at a time and stops at size - 1 characters or after the line feed, which is the rule fgets follows for bytes.

The third point is line ends. A file that carries a byte order mark probably comes from an editor on Windows, and such an editor usually writes CR LF. Where the C library does not translate line ends in text mode, a blank line arrives as "\r\n". The loop skips a line only if it begins with a space or a line feed, so this one is taken for an index, the real index line is then parsed as times, and the times line ends up as text. A UTF-8 reader that ignored this would fail on many of the files it is meant for, so ReadLine drops CR in that mode.

Next I need a way to recognise the encoding. One choice is to scan the whole file and call it UTF-8 if every multi-byte sequence is valid. That also catches files without a mark, but it is a guess, and a guess could change how some existing file is read. The byte order mark is explicit: EF BB BF at the very start. A sensible Windows-1250 subtitle file starts with a digit, a space or a blank line, so the two do not collide in practice.

SkipUtf8Mark reads up to three bytes and compares them in order. If they match, the file stands just after the mark and reading goes on from the first index. If any comparison fails, rewind puts the file back at its start, and this also clears the end-of-file state when the file is empty or shorter than the mark. An empty file therefore still gives no entries.

For files without the mark, ReadLine simply calls fgets with the same buffer and size and reports whether it returned a line. I prefer that to running both encodings through one character loop, because it keeps today's results by construction, including odd cases such as zero bytes or a CR in the text. The cost is one extra branch in a small function.

The conversion itself is a table of the thirty Czech letters, fifteen capitals and fifteen small ones, each pairing a Unicode code point with its Windows-1250 byte. The font covers printable ASCII and those letters, so a full Windows-1250 table would mostly add characters that have no glyph. Everything else becomes '?', which the font can draw and which shows a translator at once that a character is unsupported. A typographic dash, for example, is three bytes in UTF-8 and comes out as one question mark.

Malformed input needs care, because a decoder that trusts the lead byte can swallow the line feed and join two lines. ReadUtf8 checks that each following byte has the form 10xxxxxx. If one does not, it is pushed back with ungetc and the broken sequence counts as a single '?'. For the bytes C4 0A the result is '?' followed by a proper line feed. At the end of the file ungetc gets EOF, which the standard defines as leaving the stream alone, and the next read reports the end. A stray continuation byte has no bytes to follow it, gives a code below 0x40, matches nothing in the table and also becomes '?'.

The return value has to keep the meaning that LoadSubtitles relies on. fgets fails only when nothing could be read, and ReadLine in UTF-8 mode returns false exactly when no character was stored before the end. A last line without a line feed is therefore still delivered. A file that ends inside an entry still leaves the rest of that entry empty, since the struct is cleared first and a failed text read sets s.text[0] to zero.

A line that is really longer than the buffer keeps coming in pieces, now counted in converted characters for UTF-8. I leave that rule alone because the same subtitles should behave the same in either encoding, and the comment on LineSize only needs to say whose line it measures. One small visible difference is the progress output: with the mark present, the first index fails to parse today and prints as 0, while it prints its real number once the mark has been read past.

Callers need no change. The film code passes a path to LoadSubtitles or StartSubtitles and works from the table, which holds Windows-1250 text in both cases. Splitting and width measurement should probably benefit too, since they would otherwise count two bytes for each accented letter. The comment at the top of the source should say which encodings are accepted and what the table holds.

A test should load the same entries twice, once as Windows-1250 and once as UTF-8 with the mark, and compare times and text. The text "Ko\xC4\x8Dka" should be stored as "Ko\xE8ka" with its line feed. Further cases are the 90-character line with 15 accented letters followed by a second entry, CR LF ends with blank lines between entries, an unsupported character, a sequence cut short by a line feed, and a file holding nothing but the mark, which should give a count of 0. A table-driven case over all thirty letters would guard against a mistyped byte.

@@ -1,4 +1,7 @@
 // subtitles.cpp -- reading, timing and drawing the films' subtitles.
+//
+// A file is in Windows-1250 or, when it opens with the UTF-8 byte order
+// mark, in UTF-8. The table holds Windows-1250 either way.
 #include "cutscene/subtitles.h"
 
 #include "shell/clock.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// One line of the file, line feed included; a longer line comes in pieces.
+// One line of the file as ReadLine stores it, line feed included; a longer
+// line comes in pieces.
 constexpr int LineSize = 100;
 
 void LockScreen()
@@ -38,6 +42,80 @@
 {
     // In floating point throughout, so that no field can overflow.
     return (double(minutes) * 60 + double(seconds) + double(ms) / 1000) * 1000;
+}
+
+// A Czech letter's Unicode code point and its Windows-1250 byte.
+struct LetterCode {
+    Uint32 code;
+    Uint8 byte;
+};
+
+// The letters the font has beyond ASCII, capital and small.
+constexpr LetterCode letterCodes[] = {
+    {0x00C1, 0xC1}, {0x00E1, 0xE1},   // A acute
+    {0x010C, 0xC8}, {0x010D, 0xE8},   // C caron
+    {0x010E, 0xCF}, {0x010F, 0xEF},   // D caron
+    {0x00C9, 0xC9}, {0x00E9, 0xE9},   // E acute
+    {0x011A, 0xCC}, {0x011B, 0xEC},   // E caron
+    {0x00CD, 0xCD}, {0x00ED, 0xED},   // I acute
+    {0x0147, 0xD2}, {0x0148, 0xF2},   // N caron
+    {0x00D3, 0xD3}, {0x00F3, 0xF3},   // O acute
+    {0x0158, 0xD8}, {0x0159, 0xF8},   // R caron
+    {0x0160, 0x8A}, {0x0161, 0x9A},   // S caron
+    {0x0164, 0x8D}, {0x0165, 0x9D},   // T caron
+    {0x00DA, 0xDA}, {0x00FA, 0xFA},   // U acute
+    {0x016E, 0xD9}, {0x016F, 0xF9},   // U ring
+    {0x00DD, 0xDD}, {0x00FD, 0xFD},   // Y acute
+    {0x017D, 0x8E}, {0x017E, 0x9E},   // Z caron
+};
+
+// Whether a file just opened starts with the UTF-8 byte order mark, which
+// is then read past; without it the file stands at its start again.
+bool SkipUtf8Mark(FILE* file)
+{
+    if (fgetc(file) == 0xEF && fgetc(file) == 0xBB && fgetc(file) == 0xBF) return true;
+    rewind(file);
+    return false;
+}
+
+// The next character of a UTF-8 file as its Windows-1250 byte, or EOF.
+// A broken sequence, or a character outside ASCII and the table, gives '?'.
+int ReadUtf8(FILE* file)
+{
+    const int lead = fgetc(file);
+    if (lead < 0x80) return lead;   // ASCII or EOF
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    Uint32 code = Uint32(lead & (0x3F >> more));
+    for (; more > 0; --more) {
+        const int next = fgetc(file);
+        if ((next & 0xC0) != 0x80) {
+            ungetc(next, file);   // it may be the line feed; EOF is ignored
+            return '?';
+        }
+        code = (code << 6) | Uint32(next & 0x3F);
+    }
+    for (const LetterCode& letter : letterCodes)
+        if (letter.code == code) return letter.byte;
+    return '?';
+}
+
+// fgets for either encoding: `size` counts the bytes stored, so a UTF-8
+// line has room for as many letters as a Windows-1250 one. The CRs of a
+// UTF-8 file are dropped. Returns false when nothing was left to read.
+bool ReadLine(char* line, int size, FILE* file, bool utf8)
+{
+    if (!utf8) return fgets(line, size, file) != nullptr;
+    int n = 0;
+    while (n < size - 1) {
+        const int c = ReadUtf8(file);
+        if (c == EOF) break;
+        if (c == '\r') continue;
+        line[n] = char(c);
+        n += 1;
+        if (c == '\n') break;
+    }
+    line[n] = 0;
+    return n > 0;
 }
 
 // A text line centred on the screen's width at height y.
@@ -59,10 +137,11 @@
     FILE* file = OpenFile(path, "r");
     if (!file) LevelFileMissing(path, ExitSubtitlesMissing);
 
+    const bool utf8 = SkipUtf8Mark(file);
     char line[LineSize];
     int index = 0;
     int n = 0;
-    while (fgets(line, sizeof line, file)) {
+    while (ReadLine(line, sizeof line, file, utf8)) {
         if (line[0] == ' ' || line[0] == '\n') continue;
         if (n == SubtitleMax) break;   // the table is full: the rest of the file is left
         sscanf(line, "%d\n", &index);
@@ -71,12 +150,12 @@
         // A file that ends inside an entry leaves the rest of it empty.
         Subtitle& s = subtitles[n];
         memset(&s, 0, sizeof s);
-        if (fgets(line, sizeof line, file))
+        if (ReadLine(line, sizeof line, file, utf8))
             sscanf(line, "%d:%d:%d,%d --> %d:%d:%d,%d", &s.startHours, &s.startMinutes, &s.startSeconds,
                    &s.startMs, &s.endHours, &s.endMinutes, &s.endSeconds, &s.endMs);
         printf("%d:%d:%d,%d --> %d:%d:%d,%d \n", s.startHours, s.startMinutes, s.startSeconds, s.startMs,
                s.endHours, s.endMinutes, s.endSeconds, s.endMs);
-        if (!fgets(s.text, sizeof s.text, file)) s.text[0] = 0;
+        if (!ReadLine(s.text, sizeof s.text, file, utf8)) s.text[0] = 0;
         n += 1;
     }
     subtitleCount = n;
